When a received frame announces a request id, or a response id and status, that it does not carry, parsing copies the frame's whole data and creates an incoming message before it finds the fault, then throws both away. For a large body that is wasted work on a frame that is dropped anyway. A frame should be checked to its last announced part before its data is copied or a message is created for it. Accepted frames must give the same messages as today, and refused frames the same null result and the same reason text.

FromBytes takes a view of the data with ReadSpan and at once constructs an IncommingMessage from a fresh vector of those bytes. Only afterwards does it look at the flags and check that the announced ids are there. A frame can therefore pass the length check, have its data copied onto the heap, and still be refused because the last few bytes are missing. The message that was just built is then destroyed as the SerializationError leaves the block.

The cause is that the message serves as the parser's scratch space. Each id goes into it through SetAckResponseId or SetAckRequestId as soon as it is read, so the message has to exist before the ids are read. Its constructor takes the data, so the copy has to happen that early too. Nothing in the frame format requires this order: the reader can move past the data without copying it, because ReadSpan only returns a view.

I want parsing to have two stages: read and check everything, then build. The ids and the status need somewhere to live in between, so I introduce a small struct, AckParts, with two optional ids and a status, and a function, ReadAckParts, that fills it from the reader and the flags byte. FromBytes then takes the data view, calls ReadAckParts, and constructs the message only when that call has returned.

Take a frame with flags 1, a data length of 3, three data bytes and then only two more bytes. Under the present lines the length passes, the three bytes are copied, the message is made, and then Remaining() is 2, which is less than 4, so the frame is refused with "frame announces a request id it does not carry". Under the new lines the same comparison fails with the same text, but no vector and no message exist yet. With three bytes the saving is trivial; with a data length of 1,000,000 it is a copy of a million bytes.

A good frame must come out the same. With flags 3, a data length of 0, request id 7, response id 0 and status byte 1, today's message has AckResponseId 7, AckRequestId 0 and status Success. With the new lines requestId holds 7, responseId holds 0 and status holds Success, and the three setters pass them on. The response id of 0 is still present, because the optional carries presence separately from the value.

The order of the two checks decides which reason a short frame gets, so I keep it. With both flags set and 3 bytes after the data, the request id check fails first. With 8 bytes, the request id is read, 4 bytes remain, and the check for 5 fails with the text about the response id and status. I considered adding up the needed sizes and comparing once, which would be shorter, but a single comparison would have to work out afterwards which part is missing in order to give the same text. Reading part by part answers that without extra logic.

Another way would be to keep the message as scratch space and give it the data last. IncommingMessage receives its data only through the constructor and has no setter for it, so that would mean changing another class just to suit the parser's order. Plain local values do the job without touching it.

The names need care. The sender's request id becomes our AckResponseId, and its response id becomes our AckRequestId. AckParts keeps the sender's names, since it describes the frame, and the crossing happens in one place, where the message is filled. That spot deserves a comment, because the two calls look like a mistake at first sight. The setters now run for every accepted frame, also with empty optionals and the Default status. Those are the values a new IncommingMessage starts with, so a frame without ids gives the same message as before.

The opening comment has to follow. It says that a failed check is caught in the same method, which stops being true once ReadAckParts throws on its own; the exception is caught in FromBytes. The 4 and 5 in the size checks become named constants beside the function that uses them, and the remark about the uncompared status byte moves along with the cast. Bytes left after the announced parts are still ignored, because ReadAckParts reads only what the flags ask for.

Tests on the returned pointer and the error text should pass before and after, so they guard against regressions more than they prove the gain. I would pin down flags 3 with 3, 8 and 9 bytes after the data: the request id reason, the response id reason, and a message with both ids. One case should carry no flags but some trailing bytes, and expect a message without ids. Showing that a refused frame copies nothing needs a count of allocations around the call, allowing for those of the reason text, and is probably worth doing only if the test setup already has such a counter.

@@ -1,21 +1,68 @@
 /*
  * Creates outgoing messages and parses received frames into incoming ones. Parsing reads strictly
  * front to back, header, data, then the optional ids, and checks the bytes left before each part.
- * A failed check throws SerializationError, which is caught in the same method and becomes a null
- * result with a reason, so callers test the pointer instead of catching.
+ * The message is built only after the last check, so a refused frame costs no copy of its data.
+ * A failed check throws SerializationError, which FromBytes catches and turns into a null result
+ * with a reason, so callers test the pointer instead of catching.
  */
 #include "framework/messages/MessageFactory.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/logging/Logs.hpp"
 #include "framework/messages/IncommingMessage.hpp"
 #include "framework/messages/Message.hpp"
 #include "framework/messages/MessageFlag.hpp"
+#include "framework/messages/ResponseStatus.hpp"
 #include "framework/wire/EndianBinaryReader.hpp"
 #include "framework/wire/SerializationError.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// An int32, and an int32 followed by the status byte.
+constexpr std::size_t RequestIdSize = 4;
+constexpr std::size_t ResponseIdAndStatusSize = 5;
+
+// The optional end of a frame, under the sender's names for the ids.
+struct AckParts {
+    std::optional<std::int32_t> requestId;
+    std::optional<std::int32_t> responseId;
+    // Stays Default without a response id, because the status byte comes only with one.
+    ResponseStatus status = ResponseStatus::Default;
+};
+
+bool Announces(std::uint8_t flags, MessageFlag flag) { return (flags & static_cast<std::uint8_t>(flag)) != 0; }
+
+// Expects the reader to stand right after the data. Throws SerializationError when a part that
+// `flags` announces is missing.
+AckParts ReadAckParts(EndianBinaryReader& reader, std::uint8_t flags) {
+    AckParts parts;
+    // The request id must be read before the response id, the order in which Message::ToBytes
+    // writes them. With both flags set, 9 bytes have to follow the data.
+    if (Announces(flags, MessageFlag::AckRequest)) {
+        if (reader.Remaining() < RequestIdSize) {
+            throw SerializationError("frame announces a request id it does not carry");
+        }
+        parts.requestId = reader.ReadInt32();
+    }
+    if (Announces(flags, MessageFlag::AckResponse)) {
+        if (reader.Remaining() < ResponseIdAndStatusSize) {
+            throw SerializationError("frame announces a response id and status it does not carry");
+        }
+        parts.responseId = reader.ReadInt32();
+        // The byte is cast without comparing it to the named statuses, so a reader of Status
+        // may meet a value that has no name.
+        parts.status = static_cast<ResponseStatus>(reader.ReadByte());
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::unique_ptr<IMessage> MessageFactory::Create(std::int16_t opCode) const {
     return std::make_unique<Message>(opCode);
@@ -64,27 +111,19 @@
             throw SerializationError("data length " + std::to_string(length) + " exceeds the " +
                                      std::to_string(reader.Remaining()) + " bytes that follow the header");
         }
-        // The span only views the receive buffer; the message gets its own copy and may outlive
-        // it.
+        // The span only views the receive buffer; nothing is copied until the ids are read too.
         const auto data = reader.ReadSpan(static_cast<std::size_t>(length));
+        const AckParts ack = ReadAckParts(reader, flags);
+
+        // No check follows from here on. The message gets its own copy of the data and may
+        // outlive the receive buffer.
         auto message = std::make_shared<IncommingMessage>(opCode, std::vector<std::uint8_t>(data.begin(), data.end()),
                                                           std::move(peer));
-
-        // The request id must be read before the response id, the order in which Message::ToBytes
-        // writes them. With both flags set, 9 bytes have to follow the data.
-        if (flags & static_cast<std::uint8_t>(MessageFlag::AckRequest)) {
-            if (reader.Remaining() < 4) throw SerializationError("frame announces a request id it does not carry");
-            message->SetAckResponseId(reader.ReadInt32());
-        }
-        if (flags & static_cast<std::uint8_t>(MessageFlag::AckResponse)) {
-            if (reader.Remaining() < 5) {
-                throw SerializationError("frame announces a response id and status it does not carry");
-            }
-            message->SetAckRequestId(reader.ReadInt32());
-            // The byte is cast without comparing it to the named statuses, so a reader of Status
-            // may meet a value that has no name.
-            message->SetStatus(static_cast<ResponseStatus>(reader.ReadByte()));
-        }
+        // The ids swap names on purpose: the sender's request id is the one to respond under, and
+        // its response id names the request of ours that it completes.
+        message->SetAckResponseId(ack.requestId);
+        message->SetAckRequestId(ack.responseId);
+        message->SetStatus(ack.status);
         // Bytes left over after the announced parts are ignored and do not make the frame
         // malformed.
         return message;
